withOrientation gives a JPEG another orientation only if its EXIF data is in big-endian order. For a JPEG with little-endian EXIF data, or with no EXIF data, it returns an empty array, so an output test cannot use such a picture in a turned state without a separately prepared file. It should handle both byte orders, and a JPEG without EXIF data should come back carrying the requested orientation. Results for big-endian EXIF data must stay the same. Data that is not a JPEG, and EXIF data without an orientation entry, should still give an empty array.

withOrientation searches the whole JPEG for one fixed run of eight bytes, 01 12 00 03 00 00 00 01. That is the start of an orientation entry in a big-endian IFD: tag 0x0112, type SHORT, count 1. When it finds the run, it overwrites the two bytes behind it with the new value. When it does not, it returns an empty array, and the comment in the function says outright that little-endian EXIF ends up there.

The limit therefore comes from the search pattern and not from the format. EXIF data opens with a TIFF header whose first two bytes are "MM" for big-endian and "II" for little-endian, and every number after that follows the announced order. Little-endian data holds the same entry as 12 01 03 00 01 00 00 00, which the present pattern cannot match. A JPEG without EXIF data holds no entry at all, so there is nothing to overwrite.

This matters because the output tests rely on this function for turned pictures. The PDF export test passes quadrants.jpg through it with several orientation values and writes the result to a file. The test data also includes a grey and a CMYK version of the same picture. Whether those two carry EXIF data still has to be checked, but if they do not, a test of a turned CMYK picture would get an empty array today and would need another binary file in the repository.

I could search for the big-endian pattern first and fall back to the little-endian one. That is shorter, but it ignores the fact that the data states its own order, and it still leaves the case without EXIF open. Instead I look for the six bytes "Exif" plus two zeros that introduce the EXIF data, read the two bytes behind them, and build the entry in that order. The search for the entry then starts at the TIFF header, so a chance match earlier in the file no longer counts.

To avoid keeping two hand-written hex strings in step, I want one small template, stored, that turns an integer into its bytes in a given order. It can rest on qToBigEndian and qToLittleEndian from QtEndian, which belong to the Qt core library that this code already uses. orientationEntry then spells out tag, type and count as numbers, and the value itself goes through the same template. The entry and its value cannot end up in different orders.

For a JPEG without EXIF data I build a complete APP1 segment and insert it directly after the start-of-image marker, FF D8. The payload is the EXIF mark, a big-endian TIFF header with the number 42 and the IFD offset 8, an entry count of 1, the orientation entry, its value padded to four bytes, and a zero offset meaning that no further IFD follows. Those parts are 6, 8, 2, 8, 4 and 4 bytes long, 32 in total. The segment length counts its own two bytes as well, so it is 34, stored as 00 22. JPEG lengths are always big-endian, whatever order the EXIF data uses.

Take little-endian EXIF data whose entry reads 12 01 03 00 01 00 00 00 followed by 01 00, and ask for orientation 6. The present lines find no match and return an empty array. The new lines see "II", find the entry, and write 06 00 over 01 00, so the result has the same length as the input and differs only in the value. For big-endian data and the same request, both versions write 00 06 at the same place.

Now take a JPEG without EXIF data that starts FF D8 FF E0, again with orientation 6. The present lines normally return an empty array. The new lines return data that starts FF D8 FF E1 00 22, is 36 bytes longer than the input, and holds 00 06 at offsets 30 and 31. The original FF E0 segment follows the inserted one. The EXIF convention places its segment right behind the start marker, and decoders generally accept that order, but the program's own loader should be tried with such a file before a test leans on it.

Two cases keep the empty result on purpose. Data that has no EXIF mark and does not start with FF D8 is not a JPEG, and this includes the empty array that arises when a file cannot be read, so a missing test file does not turn into a tiny false picture. EXIF data without an orientation entry also stays empty. Adding an entry there would mean growing the IFD and shifting the offsets that point past it, and a second EXIF segment would leave it to each reader which one counts.

The signature stays as it is, so existing calls compile unchanged. The comment that names little-endian order as a failing case becomes false and has to go, and the introduction at the top of the source should say what the function now covers. The helpers belong in an anonymous namespace, since only this function needs them.

A test should pin down the value bytes for both orders, and the unchanged length when an entry already exists. For a JPEG without EXIF data, a good check is to call the function twice, first with 6 and then with 1. The second call must find the segment made by the first and change its value in place, so both results have the same length. Empty input and EXIF data without the entry should each give an empty array.

@@ -2,12 +2,14 @@
  * Builds the inputs of the output tests in memory and names the colours that come out. The
  * quadrant bitmap and colorName belong together: the bitmap paints four distinct colours, so after
  * rendering a few sampled pixels show how a picture was turned, placed or covered. Sources, items
- * and sheets are put together in that order, each from the one before.
+ * and sheets are put together in that order, each from the one before. withOrientation turns a JPEG
+ * through its EXIF data alone, in either byte order, and supplies that data where there is none.
  */
 #include "PrintingFixtures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 namespace cartolo::test {
 
@@ -26,19 +28,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+namespace {
+
+enum class ByteOrder { big, little };
+
+// The bytes of an integer in the given order.
+template <typename T>
+QByteArray stored(T value, ByteOrder order)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    if (order == ByteOrder::big)
+        qToBigEndian<T>(value, bytes.data());
+    else
+        qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// What introduces the EXIF data in a JPEG; the TIFF header follows it.
+QByteArray exifMark() { return QByteArray("Exif\0\0", 6); }
+
+// The IFD entry up to its value: tag 0x0112, type SHORT, count 1.
+QByteArray orientationEntry(ByteOrder order)
+{
+    return stored<quint16>(0x0112, order) + stored<quint16>(3, order) + stored<quint32>(1, order);
+}
+
+// A whole APP1 segment with the orientation as its only entry.
+QByteArray exifSegment(int orientation)
+{
+    const ByteOrder order = ByteOrder::big;
+    QByteArray payload = exifMark();
+    // The TIFF header: byte order, the number 42, and the offset of the IFD right behind it.
+    payload += "MM";
+    payload += stored<quint16>(42, order);
+    payload += stored<quint32>(8, order);
+    // The IFD: one entry, its value padded to four bytes, and no further IFD.
+    payload += stored<quint16>(1, order);
+    payload += orientationEntry(order);
+    payload += stored<quint16>(quint16(orientation), order);
+    payload += stored<quint16>(0, order);
+    payload += stored<quint32>(0, order);
+    // The length counts its own two bytes and is big-endian in every JPEG.
+    const quint16 length = quint16(payload.size() + 2);
+    return QByteArray::fromHex("ffe1") + stored<quint16>(length, ByteOrder::big) + payload;
+}
+
+} // namespace
+
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    // Big-endian IFD entry: tag 0x0112, type SHORT, count 1, then the value.
-    static const QByteArray entry = QByteArray::fromHex("0112000300000001");
     QByteArray patched = jpeg;
-    // The first match is patched. Data without this entry, such as EXIF in little-endian order,
-    // gives an empty array instead of an unchanged picture.
-    const qsizetype at = patched.indexOf(entry);
+    const qsizetype mark = patched.indexOf(exifMark());
+    if (mark < 0) {
+        // No EXIF: a new segment goes right behind the start-of-image marker. Data that does not
+        // begin with that marker is no JPEG and gives an empty array.
+        static const QByteArray start = QByteArray::fromHex("ffd8");
+        if (!patched.startsWith(start))
+            return {};
+        patched.insert(start.size(), exifSegment(orientation));
+        return patched;
+    }
+    // The TIFF header opens with "II" for little-endian and "MM" for big-endian data.
+    const qsizetype tiff = mark + exifMark().size();
+    const ByteOrder order = patched.mid(tiff, 2) == "II" ? ByteOrder::little : ByteOrder::big;
+    // The first match is patched. EXIF data without this entry gives an empty array instead of an
+    // unchanged picture.
+    const QByteArray entry = orientationEntry(order);
+    const qsizetype at = patched.indexOf(entry, tiff);
     if (at < 0)
         return {};
-    // The value is two bytes with the high one first, so orientation 6 is written as 00 06.
-    patched[at + entry.size()] = 0;
-    patched[at + entry.size() + 1] = char(orientation);
+    // The value is two bytes: orientation 6 is 00 06 in big-endian and 06 00 in little-endian data.
+    patched.replace(at + entry.size(), 2, stored<quint16>(quint16(orientation), order));
     return patched;
 }
 
